The kept-versus-fresh renderer test still counts a frame as agreed, and plays on, when its picture is missing or differs. A frame like that should end the run uncounted, as a version mismatch does, with a message saying which picture check failed and for which seed.

The lambda handed to `play_checking` makes two comparisons per frame: the surface version of `kept` against that of `fresh`, and the picture `kept` drew against the one `fresh` draws. Only the first affects the result, because `version != expected` returns false. The picture comparison is a bare `EXPECT_TRUE` after which the lambda falls through and eventually returns true. `play_checking` counts each frame whose check returned true, so a frame with a wrong picture is counted among the agreed ones, although the function's comment promises the number of frames compared.

Take a run of 300 frames, each with a world, whose versions always agree but whose pictures differ from frame 5 on. At present the expectation fails 295 times and the count is still 300. With the change, the run stops at frame 5 with one picture failure and the count is 5, for frames 0 to 4. A failed `s.render` on `kept` at frame 0 currently produces two failures with the identical text of file and frame, since `drawn` is tested again inside the combined condition. Afterwards it produces one picture failure, and the lambda returns before any version is computed.

I return false from the lambda rather than using an `ASSERT_` macro, because those macros return void and the lambda must answer with a bool. Returning false is also what the version check already does. I split the combined condition so that a missing fresh picture and a differing one have separate messages, and I add the seed, which the version message already gives. The early returns also make both dereferences in `**drawn == **fresh_picture` safe without repeating the guards.

`moved` and `last` are still updated after the picture check, so they cover only frames that passed. Returning before `kept.end_frame()` is harmless, because `kept` is local and draws no further frame once the run stops. When every frame agrees, the same comparisons run and the count is unchanged. The function's comment has to say that the run ends at the first disagreement.

@@ -17,8 +17,9 @@
 using qartore::renderer::LayerRequest;
 using qartore::renderer::Renderer;
 
-// Plays the session and compares the kept and fresh versions after each
-// frame; the number of frames compared.
+// Plays the session and compares the kept and fresh versions and pictures
+// after each frame, up to the first frame where either differs or a picture
+// is missing; the number of frames that agreed.
 int check_versions_every_frame(const std::string& file, std::uint64_t seed, int frames) {
   Renderer kept;
   std::optional<std::uint64_t> last;
@@ -33,7 +34,8 @@
         const auto no_override = [](qartore::core::NodeId) -> std::optional<LayerRequest> { return std::nullopt; };
         kept.begin_frame();
         const auto drawn = s.render(kept, registry, same_context, no_override);
-        EXPECT_TRUE(drawn) << file << " frame " << frame;
+        EXPECT_TRUE(drawn) << file << " seed " << seed << " frame " << frame << ": no kept picture";
+        if (!drawn) return false;
         const std::uint64_t version = kept.surface_version(s.scene, registry, *s.world_node, same_context, no_override);
         kept.end_frame();
         Renderer fresh;
@@ -41,7 +43,12 @@
         EXPECT_EQ(version, expected) << file << " seed " << seed << " frame " << frame;
         if (version != expected) return false;
         const auto fresh_picture = s.render(fresh, registry, same_context, no_override);
-        EXPECT_TRUE(drawn && fresh_picture && **drawn == **fresh_picture) << file << " frame " << frame;
+        EXPECT_TRUE(fresh_picture) << file << " seed " << seed << " frame " << frame << ": no fresh picture";
+        if (!fresh_picture) return false;
+        const bool same_picture = **drawn == **fresh_picture;
+        EXPECT_TRUE(same_picture) << file << " seed " << seed << " frame " << frame
+                                  << ": the kept picture is not the fresh one";
+        if (!same_picture) return false;
         if (last && *last != version) ++moved;
         last = version;
         return true;
